When a benchmark session fails while waiting on the page, the exception says only that the page did not load, gave no result or did not reach a state. The engine's own reason and the console errors the session has recorded are left out, so the cause has to be guessed. Once the engine has stopped reloading a lost page, polling still runs to its full timeout, and evaluating a script can return an empty value that looks like a measurement. These failures should carry the known reasons, and a page given up for good should end the wait early with an exception.

The session has three waits that throw. The constructor waits 60 seconds for `IsPageReady`, `EvaluateOn` waits for one script result, and `PollUntil` repeats a script until `accept` takes its answer. Each throws a `std::runtime_error` with a fixed sentence, and the last two add the first 80 units of the script. None of them says why the page failed to answer.

The reasons are already at hand. The engine offers `PageProblem()`, which tells why the page cannot show its editor or why it stays lost, and the session keeps the page's console errors in `fPageErrors`. A person running the benchmark sees only the exception text if the constructor throws, because there is then no session left to ask for `PageErrors()`. So the exception itself has to carry the reasons.

The second weakness concerns a page that is lost too often. By its header, the engine then stops reloading, `IsPageAbandoned()` becomes true, and scripts fail at once until the next `Navigate`. The benchmark's waits never look at that flag, so they treat a page that is gone for good like one that is merely slow.

In `PollUntil` this means wasted time. A failed script gives an invalid `QVariant`, a typical `accept` such as `value.toBool()` refuses it, and the loop asks again immediately. That repeats until the deadline, although no later answer can differ. With the default timeout of 120 seconds, a run spends two minutes asking a dead page the same question.

In `EvaluateOn` the effect is worse, because it is silent. The failed script still calls back, `state->first` becomes true, and the invalid value is returned as if the page had produced it. Callers turn results into lists or numbers, for example the heap figures read through `toList()`, so they go on with an empty list. An exception is the honest outcome there.

I use `IsPageAbandoned()` to end a wait early, and not a non-empty `PageProblem()`. The abandoned state is documented as final until the next `Navigate`, and the session does not navigate again during these waits. A reported problem is probably final too, but I would have to check whether a slow page can report one and still come up later. If it can, stopping on the problem text would break runs that succeed today. So the problem only enriches the message, and a page that reports one without being abandoned still gets its full timeout.

The wording is built in one place, `FailureText`. It starts with the present sentence unchanged, so anyone who matches on the beginning of the text still finds it. After that come a clause for an abandoned page, the engine's problem text when there is one, and the newest console errors. When none of these applies, the result is exactly today's text.

Console errors need a limit, since a broken page can write a great many. I quote the newest three and state how many there are in total. Each is reduced to a single line by `simplified()`, and one longer than 240 units keeps its first 160 and its last 80. I keep the tail because the session ends each recorded error with its source and line number, which is often the most useful part. An error of 300 units therefore becomes 245, counting the five units of the separator.

Take a load that fails after the page has written five console errors, with no problem reported by the engine. Today the exception reads "the editor page did not load" and nothing more. With the change it reads "the editor page did not load; the last 3 of 5 page errors:", followed by the third, fourth and fifth error, each on its own indented line. If the page is still loading normally when the 60 seconds run out and has written no error, the text is the same as today.

Now take `Evaluate(u"kestroBenchProbe.heap()")` on an abandoned page. The present lines return an invalid `QVariant` as soon as the script fails. The new lines throw "the page gave no result for: kestroBenchProbe.heap()", followed by the clause about the lost page and the engine's reason. On a live page the value comes back as before, including an invalid one from a script that has nothing to return.

That last point is why the check in `AwaitResult` combines two conditions. An invalid result alone is legitimate, because scripts run only for their effect give one. Abandonment alone is not enough either, because a valid result may have arrived just before the page went, and it was really computed. Only an invalid result together with an abandoned page counts as a failure. A script without a value that finished right before the final loss is also reported as failed, which I accept, since nothing can be measured afterwards anyway.

`EvaluateOn` is also called for engines that belong to no session, so its signature must stay. I move the waiting into `AwaitResult`, which takes the error list as a parameter. `Evaluate` passes `fPageErrors` by reference, so errors written during the wait are included, and `EvaluateOn` passes an empty list and reports only what the engine knows. Adding a parameter to `EvaluateOn` itself would mean changing its declaration for something only the session can supply.

In `PollUntil` the existing order matters. `Accepted` is tested first, so a match that has already come still wins over a page lost a moment later. The early exit then takes the same path as the timeout: it sets `Accepted` so that a late answer cannot reach the caller's `accept`, and it lets the outstanding answer land for up to 30 seconds. Since scripts on an abandoned page fail at once, that drain should be short. The comment there has to mention the loss as well as `timeout`.

A test should pin down four things: a failed wait begins with the present sentence, five recorded errors yield the last three in order, a long error keeps its end, and a script without a value on a live page still returns an invalid result without throwing. For an abandoned page, both `Evaluate` and `PollUntil` should throw well before their timeouts. Provoking that state probably means ending the renderer process repeatedly, so it fits better in a separate, slower case.

@@ -4,7 +4,9 @@
  * redirect, engine, editor, hooks, page load, focus. Later calls all go through the engine pointer
  * it leaves behind. Incoming page messages pass through a wrapper that stamps and counts them, and
  * the content-change handler reads those stamps to record an arrival. Waiting runs the event loop
- * on the calling thread, so callbacks keep arriving during a wait.
+ * on the calling thread, so callbacks keep arriving during a wait. A wait that throws names the
+ * engine's reason and the console errors the session has recorded, and it ends early once the
+ * engine has stopped reloading a lost page.
  */
 #include "bench/scale/EditorSession.h"
 
@@ -22,6 +24,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,44 @@
 namespace KestroBench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure quotes this many console errors, the newest ones.
+constexpr std::size_t QuotedErrors = 3;
+// What is kept of the two ends of a long error; its end holds the source and the line number.
+constexpr qsizetype QuotedHead = 160;
+constexpr qsizetype QuotedTail = 80;
+
+// The start of `script`, enough to tell in a failure which script it was.
+std::string ScriptHead(const std::u16string& script) {
+    return QString::fromStdU16String(script.substr(0, 80)).toStdString();
+}
+
+// `error` on one line, without its middle when it is long.
+std::string QuotedError(const QString& error) {
+    const QString line = error.simplified();
+    if (line.size() <= QuotedHead + QuotedTail) return line.toStdString();
+    const QString shortened = line.left(QuotedHead) + QStringLiteral(" ... ") + line.right(QuotedTail);
+    return shortened.toStdString();
+}
+
+// `what`, followed by everything known about its cause: the state of the page, the engine's own
+// reason and the newest of `pageErrors`. Just `what` when nothing is known.
+std::string FailureText(const std::string& what, const KestroQt::TQtWebEngineBrowserEngine& engine,
+                        const std::vector<QString>& pageErrors) {
+    std::string text = what;
+    if (engine.IsPageAbandoned()) text += "; the page was lost too often and is not loaded again";
+    const QString problem = engine.PageProblem();
+    if (!problem.isEmpty()) text += "; the engine's reason: " + problem.toStdString();
+    if (pageErrors.empty()) return text;
+    const std::size_t quoted = std::min(QuotedErrors, pageErrors.size());
+    text += "; the last " + std::to_string(quoted) + " of " + std::to_string(pageErrors.size()) + " page errors:";
+    for (std::size_t i = pageErrors.size() - quoted; i < pageErrors.size(); ++i) text += "\n  " + QuotedError(pageErrors[i]);
+    return text;
+}
+
+}  // namespace
 
 TEditorSession::TEditorSession(const QString& commonAppData) : fWindow(std::make_unique<QWidget>()) {
     Kestro::RedirectSpecialFolder(Kestro::CSIDL_COMMON_APPDATA, KestroQt::ToU16String(commonAppData));
@@ -76,7 +117,10 @@
     });
 
     fWindow->show();
-    if (!WaitUntil([this] { return fEngine->IsPageReady(); }, 60s)) throw std::runtime_error("the editor page did not load");
+    // A page the engine has given up never becomes ready, so the wait need not run out.
+    WaitUntil([this] { return fEngine->IsPageReady() || fEngine->IsPageAbandoned(); }, 60s);
+    if (!fEngine->IsPageReady())
+        throw std::runtime_error(FailureText("the editor page did not load", *fEngine, fPageErrors));
     // A loaded page may still be building its editor, so this second wait, with its own 60
     // seconds, asks the page itself.
     PollUntil(u"typeof editor !== 'undefined' && editor !== null && typeof monaco === 'object'",
@@ -121,21 +165,37 @@
            u" return !!v && v.textContent.length > 0; })()";
 }
 
-QVariant EvaluateOn(KestroQt::TQtWebEngineBrowserEngine& engine, const std::u16string& script, std::chrono::milliseconds timeout) {
-    // Shared with the callback, which may still run after the timeout has thrown and this frame is
+namespace {
+
+// Runs `script` and waits for its result; throws when none comes in time or the engine has given
+// the page up. `pageErrors` is read only for the exception, so it may grow during the wait.
+QVariant AwaitResult(KestroQt::TQtWebEngineBrowserEngine& engine, const std::u16string& script, std::chrono::milliseconds timeout,
+                     const std::vector<QString>& pageErrors) {
+    // Shared with the callback, which may still run after this function has thrown and its frame is
     // gone.
     auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
     engine.EvaluateScript(script, [state](const QVariant& result) {
         state->first = true;
         state->second = result;
     });
-    if (!WaitUntil([&] { return state->first; }, timeout))
-        throw std::runtime_error("the page gave no result for: " + QString::fromStdU16String(script.substr(0, 80)).toStdString());
+    WaitUntil([&] { return state->first || engine.IsPageAbandoned(); }, timeout);
+    // An invalid result is normal for a script without a value, but on a page given up it means
+    // that the script failed. A valid one was computed before the loss and still counts.
+    const bool failedWithPage = engine.IsPageAbandoned() && !state->second.isValid();
+    if (!state->first || failedWithPage)
+        throw std::runtime_error(FailureText("the page gave no result for: " + ScriptHead(script), engine, pageErrors));
     return state->second;
 }
 
+}  // namespace
+
+QVariant EvaluateOn(KestroQt::TQtWebEngineBrowserEngine& engine, const std::u16string& script, std::chrono::milliseconds timeout) {
+    // An engine by itself keeps no console errors; only its own reason can be told.
+    return AwaitResult(engine, script, timeout, {});
+}
+
 QVariant TEditorSession::Evaluate(const std::u16string& script, std::chrono::milliseconds timeout) {
-    return EvaluateOn(*fEngine, script, timeout);
+    return AwaitResult(*fEngine, script, timeout, fPageErrors);
 }
 
 void TEditorSession::EvaluateLater(const std::u16string& script, std::function<void(const QVariant&, TClock::time_point)> done) {
@@ -171,16 +231,18 @@
     ask();
     const auto deadline = TClock::now() + timeout;
     while (!poll->Accepted) {
-        WaitUntil([&] { return !poll->Pending; }, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()));
+        WaitUntil([&] { return !poll->Pending || fEngine->IsPageAbandoned(); },
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()));
         if (poll->Accepted) break;
-        if (TClock::now() >= deadline) {
+        // On a page given up every further script fails at once, so asking again is pointless.
+        if (fEngine->IsPageAbandoned() || TClock::now() >= deadline) {
             // A late answer must not reach `accept`, which lives on the caller's stack.
             poll->Accepted = true;
             // Lets the outstanding answer land first, so the exception can come up to 30 seconds
-            // after `timeout`.
+            // after `timeout` or after the engine gave the page up.
             WaitUntil([&] { return !poll->Pending; }, 30s);
-            throw std::runtime_error("the page did not reach the awaited state: " +
-                                     QString::fromStdU16String(script.substr(0, 80)).toStdString());
+            throw std::runtime_error(
+                FailureText("the page did not reach the awaited state: " + ScriptHead(script), *fEngine, fPageErrors));
         }
         ask();
     }
